RaiseBodyHitTriggers and RaiseShotHitTriggers each spell out the same rules: which four triggers belong to damage and which to knock-back, that damage comes first, and when a hit counts as having done something. RaisePair takes those four triggers as bare int arguments in a row, so a swapped pair would compile silently. State these rules once for body hits and shots, so that a later change to them cannot reach one kind of hit and miss the other. Which triggers start, their order, the characters passed and the flow IDs must stay as they are.

RaiseBodyHitTriggers and RaiseShotHitTriggers end in the same two blocks. The first checks the hit's power against 0 and calls RaisePair with TRIGGER_DAMAGED_POWER, TRIGGER_DAMAGED, TRIGGER_ATK_DAMAGE_POWER and TRIGGER_ATK_DAMAGE, done when damage >= 1. The second checks the impact against 0 and calls RaisePair with the four impact triggers, done when impact != 0. The two functions really differ in who the other party and the owner are, which flow ID applies, and where the power and the impact are stored.

The repetition matters because these blocks carry rules. The threshold damage >= 1, the order of damage before knock-back and the choice of triggers are each written twice, so an adjustment made for body hits can easily be forgotten for shots. RaisePair adds a second risk: trigger, triggerDone, attack and attackDone are four adjacent int parameters. Swapping TRIGGER_DAMAGED with TRIGGER_ATK_DAMAGE in one call would compile and would start the wrong flows.

I deal with the parameters first. The four triggers of one side of a hit always travel together, so they become a small struct, HitTriggers, with two constants: kDamageTriggers and kImpactTriggers. The members say which party each trigger is for and whether it depends on the hit having done something. RaisePair then takes one HitTriggers reference and done, and its body keeps its shape: self first, then the owner, with other() and owner() called again before each start.

Those repeated calls must survive. The comment above RaisePair explains that a flow started just before may have taken one of the parties out of play. If I resolved the other party or the owner to a pointer once at the top, a parent that is gone after the first flow could still be used for the next one. So the callables are passed through as they are, and the new function that handles both sides of a hit takes them in the same form.

That function, RaiseHit, holds the two checks and the two RaisePair calls. There is one trap in it. Today m_cBodyImpact is read only after the damage triggers have run, and a flow started by them can probably change that value, because the body impact is among the statuses that flows know. Passing the impact by value would move this read ahead of the damage flows. I therefore take the power and the impact by const reference, with deduced types so that no converted temporary is made, and I say why in the comment.

Take a body hit with m_nBodyPower 10, m_cBodyImpact 3, damage 0 because the defence absorbed it, and impact 2. The present lines start TRIGGER_DAMAGED_POWER on the victim and TRIGGER_ATK_DAMAGE_POWER on the parent if the attack counts for it. TRIGGER_IMPACTED_POWER and TRIGGER_IMPACTED follow on the victim, then TRIGGER_ATK_IMPACT_POWER and TRIGGER_ATK_IMPACT on that parent. Under the new lines RaiseHit makes the same two RaisePair calls, with done false for kDamageTriggers and true for kImpactTriggers, so the sequence is identical. A healing hit with power -5 and damage -5 also stays as it is: -5 != 0 raises the power triggers, and -5 >= 1 is false, so TRIGGER_DAMAGED does not start.

Now suppose a flow started by TRIGGER_DAMAGED sets m_cBodyImpact from 3 to 0. The present lines then find 0 and raise no impact trigger. With the reference, RaiseHit finds the same 0. A by-value parameter would still hold 3 and would raise TRIGGER_IMPACTED_POWER, which is a change of behaviour that a quick read would not catch.

The flow ID is the opposite case. Both functions copy it into a local int before the first trigger, so a later change to m_cParentFlowId or m_cOwnerFlowId has no effect on the hit being handled. RaiseHit takes flowId as a plain int, so it is still read once at the call, and the separate locals are no longer needed. The forParent decision stays in RaiseBodyHitTriggers for the same reason: it is made once, while the parent pointer itself is read again.

I considered merging the two public functions over some common view of attacker and shot. That would need a type describing both, and the header would have to know about it, although the differences come down to two lambdas and three values. A helper inside this source file is enough. The signatures of both member functions stay the same, so the hit processing for bodies and for shots calls them as before.

No new result needs testing, so the existing damage tests should pass unchanged. What a test should pin down is the order of starts for a hit that does both damage and knock-back, for a body and for a shot, with and without an owner. It should also cover the case where a damage flow clears the attacker's impact, since that is the one behaviour that depends on how RaiseHit receives its arguments.

@@ -13,6 +13,20 @@
 
 constexpr long long kMaxDamage = 999999;
 
+// The triggers of one side of a hit, its damage or its knock-back: on the character hit and on
+// the owner the hit counts for, each for the hit as such and for one that did something (Done).
+struct HitTriggers {
+  int onHit;
+  int onHitDone;
+  int onOwner;
+  int onOwnerDone;
+};
+
+constexpr HitTriggers kDamageTriggers = {TRIGGER_DAMAGED_POWER, TRIGGER_DAMAGED, TRIGGER_ATK_DAMAGE_POWER,
+                                         TRIGGER_ATK_DAMAGE};
+constexpr HitTriggers kImpactTriggers = {TRIGGER_IMPACTED_POWER, TRIGGER_IMPACTED, TRIGGER_ATK_IMPACT_POWER,
+                                         TRIGGER_ATK_IMPACT};
+
 // A power above 0 less the defence, within 0..999999; a power of 0 or less as it is (a negative
 // one heals). The HP change is reported as damage unless "無敵" hides it. 1 when the HP reached 0.
 int LoseHp(cCharaBase& self, int power, int* outDamage) {
@@ -22,18 +36,27 @@
   return self.AddHp(static_cast<int>(std::min(-damage, static_cast<long long>(INT_MAX))), 0, 1);
 }
 
-// A hit's pair of triggers on self (`trigger`, and `triggerDone` when `done`) with the other
-// party, then the attack pair on the owner the hit counts for, with self and the owner's flow ID.
+// One side of a hit: its pair of triggers on self with the other party, then the pair on the owner
+// the hit counts for, with self and the owner's flow ID; the Done ones only when `done`.
 // Both parties are read again before each start: a flow started just before may have taken one
 // of them out of play.
 template <class Other, class Owner>
-void RaisePair(cCharaBase& self, Other other, Owner owner, int flowId, int trigger, int triggerDone, int attack,
-               int attackDone, bool done) {
-  self.RunFlowByTrigger(trigger, other(), 0);
-  if (done) self.RunFlowByTrigger(triggerDone, other(), 0);
-  if (cCharaBase* o = owner()) o->RunFlowByTrigger(attack, &self, flowId);
+void RaisePair(cCharaBase& self, Other other, Owner owner, int flowId, const HitTriggers& triggers, bool done) {
+  self.RunFlowByTrigger(triggers.onHit, other(), 0);
+  if (done) self.RunFlowByTrigger(triggers.onHitDone, other(), 0);
+  if (cCharaBase* o = owner()) o->RunFlowByTrigger(triggers.onOwner, &self, flowId);
   if (!done) return;
-  if (cCharaBase* o = owner()) o->RunFlowByTrigger(attackDone, &self, flowId);
+  if (cCharaBase* o = owner()) o->RunFlowByTrigger(triggers.onOwnerDone, &self, flowId);
+}
+
+// Both sides of a hit, the damage before the knock-back, each unless the hit's own value for it is 0.
+// hitPower and hitImpact refer to the hitter's values, damage and impact are what self took: a flow
+// of the damage triggers may change hitImpact, which is read only after them.
+template <class Other, class Owner, class Power, class Impact>
+void RaiseHit(cCharaBase& self, Other other, Owner owner, int flowId, const Power& hitPower, const Impact& hitImpact,
+              int damage, int impact) {
+  if (hitPower != 0) RaisePair(self, other, owner, flowId, kDamageTriggers, damage >= 1);
+  if (hitImpact != 0) RaisePair(self, other, owner, flowId, kImpactTriggers, impact != 0);
 }
 
 template <class Box>
@@ -72,23 +95,13 @@
   const bool forParent = attacker.m_lpParent && attacker.m_bAttackForParent;
   auto other = [&] { return forParent ? attacker.m_lpParent : &attacker; };
   auto owner = [&] { return forParent ? attacker.m_lpParent : nullptr; };
-  const int flowId = attacker.m_cParentFlowId;
-  if (attacker.m_CharaData.m_nBodyPower != 0)
-    RaisePair(*this, other, owner, flowId, TRIGGER_DAMAGED_POWER, TRIGGER_DAMAGED, TRIGGER_ATK_DAMAGE_POWER,
-              TRIGGER_ATK_DAMAGE, damage >= 1);
-  if (attacker.m_CharaData.m_cBodyImpact != 0)
-    RaisePair(*this, other, owner, flowId, TRIGGER_IMPACTED_POWER, TRIGGER_IMPACTED, TRIGGER_ATK_IMPACT_POWER,
-              TRIGGER_ATK_IMPACT, impact != 0);
+  RaiseHit(*this, other, owner, attacker.m_cParentFlowId, attacker.m_CharaData.m_nBodyPower,
+           attacker.m_CharaData.m_cBodyImpact, damage, impact);
 }
 
 void cCharaBase::RaiseShotHitTriggers(const cShot& shot, int damage, int impact) {
   auto other = [&] { return shot.m_lpShooter; };
   auto owner = [&] { return shot.m_bAttackForOwner ? shot.m_lpShooter : nullptr; };
-  const int flowId = shot.m_cOwnerFlowId;
-  if (shot.m_EdShot.m_nPower != 0)
-    RaisePair(*this, other, owner, flowId, TRIGGER_DAMAGED_POWER, TRIGGER_DAMAGED, TRIGGER_ATK_DAMAGE_POWER,
-              TRIGGER_ATK_DAMAGE, damage >= 1);
-  if (shot.m_EdShot.m_cImpact != 0)
-    RaisePair(*this, other, owner, flowId, TRIGGER_IMPACTED_POWER, TRIGGER_IMPACTED, TRIGGER_ATK_IMPACT_POWER,
-              TRIGGER_ATK_IMPACT, impact != 0);
+  RaiseHit(*this, other, owner, shot.m_cOwnerFlowId, shot.m_EdShot.m_nPower, shot.m_EdShot.m_cImpact, damage,
+           impact);
 }
